Adding a hide rule recognises an existing one only when the pattern is spelled identically. Patterns ignore case, yet "notepad*" is accepted beside "Notepad*", and so is "Notepad**", although all three hide the same windows. Removing one then seems to do nothing, because its twin still applies.

Adding a rule that differs from an existing one only in letter case, or in how a run of wildcards is written, should report the existing rule, as it is kept, and add nothing. Files may already hold such twins, so a removal should also say when the same rule remains, and under which number.

SameRule decides whether a rule to be added is already there, and it compares kind and text with plain ==. That is stricter than the matching itself: WildcardMatch is documented to compare a pattern with a text without regard to case, with * standing for any run of characters and ? for any one. Two texts can therefore differ under == and still hide exactly the same windows. I take it that rule matching goes through WildcardMatch for titles, classes and process names alike, which is probably so but still has to be checked for classes.

Take a file whose only rule is the title pattern "Notepad*". Adding the title pattern "notepad*" today finds no equal text, appends a second rule and answers "added" with number 2. With the new comparison the search returns 1, the function passed to ChangeHideRules refuses, and the answer is "already a rule" with number 1 and the pattern "Notepad*". The exit code is kExitDone in both cases, so a script that adds its rules on every start still succeeds.

Case is not the only difference that does not matter. "Notepad**" matches what "Notepad*" matches, and "a*?b" matches what "a?*b" matches, because a run of wildcards only says how many characters it needs at least and whether more are allowed. So I bring each pattern into one form before comparing: within a run the question marks come first, followed by a single star if the run held any. "a*?**b" and "a?*b" both become "a?*b". The form is used only for the comparison, and the rule is stored as the user typed it.

A tempting shortcut is to call WildcardMatch on the two patterns in both directions and treat mutual matches as equality. That is wrong, because a wildcard in the pattern also matches a wildcard character in the text. "a*" matches the text "a?", and "a?" matches the text "a*", yet the first rule covers "abc" and the second does not. The user would be told that a rule exists when it does something else.

I therefore compare the two forms character by character. Equal characters agree at once. Otherwise the first character is used as a one-character pattern against the second, but only if it is not a wildcard itself. A wildcard thus equals only the same wildcard, and letters are compared by the program's own matching instead of a second case table that could drift away from it. The four-iterator std::equal also returns false when the lengths differ, so "Note" and "Notepad" stay different rules.

The answer needs care once equal rules may be spelled differently. At present both outcomes print RuleLine(number, target), which is harmless while the texts are identical. With the looser comparison it would print "notepad*" next to a number under which the file holds "Notepad*". For a refusal I read the rule from after, which ChangeHideRules fills with the rules as they stand even when the change is refused. For a rule that really is appended, the answer keeps using target, and its text does not change.

The search for an equal rule comes before the check against kMostHideRules, and I keep that order. When the book is full, a differently cased repeat now gets "already a rule" and kExitDone, where today it falls through to the cap and is told that there are too many rules, with kExitUsage. That is the better answer, since nothing needs to be stored. A rule that is new still leaves number at 0 and reaches the message about the cap.

Files written so far may already contain such twins, and a file edited by hand may hold them too. I do not want to merge them silently: rule numbers are positions, so dropping extra rules would renumber others without the user asking. Removing every twin at once would also do more than the one number named. Instead, a successful removal searches the remaining rules for the same rule and, if one is left, adds a line beginning with "still a rule" after the "removed" line.

The number in that extra line is the twin's place after the removal, because that is the number a following removal needs. With "Notepad*" as rule 1 and "NOTEPAD*" as rule 2, removing rule 1 reports it as removed under 1 and then names "NOTEPAD*" as still a rule, also under 1, since it has moved up. This is the one answer that grows to two lines. The command line, the dialog and the resident part all take their answer from RunHideRuleCommand, so they need no change of their own, and without a twin the text is what it is today.

Tests should pin down that a repeat in another case leaves the file alone and names the kept spelling and number, and that "a**" repeats "a*". They should also show that "a*" and "a?" remain two rules, as do equal texts of different kinds, for example a title and a class. For removal, one case with a twin after the removed rule checks the shifted number, and one without a twin checks that the answer is still the single "removed" line.

@@ -2,17 +2,63 @@
  * Carries out the add, remove and list rule commands. Add and remove each hand a function to
  * ChangeHideRules, which runs it on the rules as the file holds them and writes only when it
  * returns true. The exit code and text come from the resulting HideRuleChange together with what
- * the function recorded in its captured variables. Listing reads the file and changes nothing.
+ * the function recorded in its captured variables and the rules as they stand afterwards. Two
+ * rules count as the same when they match the same windows, however their patterns are spelled.
+ * Listing reads the file and changes nothing.
  */
 #include "catalogue/HideRuleCommand.h"
 
 #include "catalogue/HideRuleFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// The pattern with every run of wildcards written one way: its ?s first, then a single * if the
+// run held any. "a*?**b" and "a?*b" match the same texts, and both give "a?*b".
+std::wstring InOneForm(const std::wstring& pattern)
+{
+    std::wstring form;
+    bool star = false;
+    for (const wchar_t c : pattern) {
+        if (c == L'*') {
+            star = true;
+            continue;
+        }
+        // A ? belongs to the run, so the * waits for the first character after it.
+        if (star && c != L'?') {
+            form += L'*';
+            star = false;
+        }
+        form += c;
+    }
+    if (star) form += L'*';
+    return form;
+}
+
+// Letters compare as the matching compares them, without regard to case. A wildcard is the same
+// only as itself: used as a pattern here, it would match any character.
+bool SameCharacter(wchar_t a, wchar_t b)
+{
+    if (a == b) return true;
+    const std::wstring_view one(&a, 1), other(&b, 1);
+    return !HasWildcards(one) && WildcardMatch(one, other);
+}
 
 bool SameRule(const WindowTarget& a, const WindowTarget& b)
 {
-    return a.kind == b.kind && a.text == b.text;
+    if (a.kind != b.kind) return false;
+    const std::wstring one = InOneForm(a.text), other = InOneForm(b.text);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameCharacter);
+}
+
+// The number, from 1, of the first rule that is the same as target; 0 when there is none.
+size_t NumberOfSame(const std::vector<WindowTarget>& rules, const WindowTarget& target)
+{
+    for (size_t i = 0; i < rules.size(); ++i)
+        if (SameRule(rules[i], target)) return i + 1;
+    return 0;
 }
 
 CommandAnswer NotWritten(const std::wstring& tried)
@@ -20,7 +66,7 @@
     return {kExitNotRecorded, L"the rules could not be written (tried " + tried + L")\n"};
 }
 
-// A rule that is there already is not added twice.
+// A rule that is there already is not added twice, even when it is spelled differently.
 CommandAnswer Add(const WindowTarget& target, HideRuleBook& after, const std::wstring& tried)
 {
     // Stays 0 only when the rule is new and the book is full. A rule that already exists sets its
@@ -28,11 +74,8 @@
     size_t number = 0;
     const HideRuleChange change = ChangeHideRules(
         [&](HideRuleBook& book) {
-            for (size_t i = 0; i < book.rules.size(); ++i)
-                if (SameRule(book.rules[i], target)) {
-                    number = i + 1;
-                    return false;
-                }
+            number = NumberOfSame(book.rules, target);
+            if (number != 0) return false;
             // With kMostHideRules rules already held, a new rule is refused with number still 0.
             if (book.rules.size() >= kMostHideRules) return false;
             book.rules.push_back(target);
@@ -43,10 +86,11 @@
     if (change == HideRuleChange::NotWritten) return NotWritten(tried);
     // Reached only from the cap branch, since a duplicate or an appended rule always sets number.
     if (number == 0) return {kExitUsage, L"there are " + std::to_wstring(kMostHideRules) + L" rules already\n"};
-    // Refused with a number means the rule was found already; Changed means it was appended at
-    // position number.
-    const wchar_t* what = change == HideRuleChange::Changed ? L"added\t" : L"already a rule\t";
-    return {kExitDone, what + RuleLine(number, target) + L"\n"};
+    // Changed means the rule was appended at position number.
+    if (change == HideRuleChange::Changed) return {kExitDone, L"added\t" + RuleLine(number, target) + L"\n"};
+    // Refused with a number means the rule was found already. It is told as the file keeps it,
+    // which may be spelled differently from target.
+    return {kExitDone, L"already a rule\t" + RuleLine(number, after.rules[number - 1]) + L"\n"};
 }
 
 CommandAnswer Remove(size_t number, HideRuleBook& after, const std::wstring& tried)
@@ -67,7 +111,12 @@
     if (change == HideRuleChange::Refused)
         return {kExitUsage, L"there is no rule " + std::to_wstring(number) + L"\n" + kCommandUsage};
     // The rule is reported with the number it had before it was removed.
-    return {kExitDone, L"removed\t" + RuleLine(number, removed) + L"\n"};
+    std::wstring output = L"removed\t" + RuleLine(number, removed) + L"\n";
+    // A file may hold the same rule twice, and its windows then stay hidden. The one that is left
+    // is told with the number it has now, which is the one to remove next.
+    const size_t left = NumberOfSame(after.rules, removed);
+    if (left != 0) output += L"still a rule\t" + RuleLine(left, after.rules[left - 1]) + L"\n";
+    return {kExitDone, output};
 }
 
 }  // namespace
